The quote and comment options of the syntax highlighting engine have no tests of their own, apart from the finished languages. Add coverage showing that double quotes, single quotes and hash comments are coloured when asked for and left uncoloured otherwise, and that asking again for quote rules adds no duplicates. A language added later relies on these switches behaving as documented.

`ITravikSyntaxHighlighter` offers two switchable groups of rules. `AddQuotedStringRules` takes one flag for double quotes and one for single quotes, and its header promises that each kind is added at most once. `AddCommentRules` takes a flag for hash comments. The colour checks in `lineColours` compare a single `Mask(doc.begin())` with an expected mask, and they probably reach these switches only through the finished languages. There a fixed set of flags is mixed with keyword and number rules, so a flag that is ignored or swapped could be hidden by whatever else the language adds.

I want to test the engine directly. The header declares no pure virtual function and has a public constructor, so a plain `ITravikSyntaxHighlighter` can be attached to a document and given just the rules under test. Another way is to add more rows for the existing languages, but no such row can turn one flag off while keeping the rest of the setup equal. A small subclass would work too, but it would mean another class and bring nothing for these checks that the public functions lack.

Using one fixed line for all rows makes the flags the only difference between them. The line is `x "b" 'c' # d`, which has 13 characters: the double-quoted part is at 2 to 4, the single-quoted part at 6 to 8, and the hash at 10. With all three flags off, the expected mask is 13 dots. With only double quotes on, it is `..yyy........`, so the single quotes must stay uncoloured. With only the hash flag on, it is `.........gggg`. Grey starts at index 9 because the comment match takes in the white space before the hash, which I infer from how comments after text are coloured elsewhere. `AddCommentRules` is called in every row, also with false, because that is the case where a hash must not start a comment.

A mask cannot reveal a duplicated rule, since a second yellow pass over the same characters gives the same letters. The cost would be an extra pattern match on each line. That is why the repeat check counts `Rules()` instead. It asks for double quotes twice and expects the same count. Then it asks for both kinds, which has to add something, because the single quote rule is still missing. A last call for single quotes alone must leave the count unchanged. The check compares counts with each other and not with fixed numbers, so it does not depend on how many patterns one kind of quote needs.

I leave a second call of `AddCommentRules` out. Its header says "Once per highlighter", which can be read as a demand on the caller as well as a promise to ignore the repeat, and a test should not settle that by accident. The highlighters need no explicit deletion, because the document becomes their parent and owner. As the new checks use public functions alone, nothing in the engine has to change for them.

@@ -159,6 +159,36 @@
         QCOMPARE(Mask(doc.begin()), mask);
     }
 
+    // The engine without a language: the quote and comment switches colour what they are asked for
+    // and leave the rest of the line alone.
+    void ruleOptions_data()
+    {
+        QTest::addColumn<bool>("doubleQuotes");
+        QTest::addColumn<bool>("singleQuotes");
+        QTest::addColumn<bool>("hashComments");
+        QTest::addColumn<QString>("mask");
+        // Every row colours the same line, so the masks differ by the switches alone.
+        QTest::newRow("none") << false << false << false << ".............";
+        QTest::newRow("double quotes") << true << false << false << "..yyy........";
+        QTest::newRow("single quotes") << false << true << false << "......yyy....";
+        QTest::newRow("hash comments") << false << false << true << ".........gggg";
+        QTest::newRow("all") << true << true << true << "..yyy.yyygggg";
+    }
+
+    void ruleOptions()
+    {
+        QFETCH(bool, doubleQuotes);
+        QFETCH(bool, singleQuotes);
+        QFETCH(bool, hashComments);
+        QFETCH(QString, mask);
+        QTextDocument doc("x \"b\" 'c' # d");
+        ITravikSyntaxHighlighter* h = new ITravikSyntaxHighlighter(&doc);
+        h->AddQuotedStringRules(doubleQuotes, singleQuotes);
+        h->AddCommentRules(hashComments);
+        h->rehighlight();
+        QCOMPARE(Mask(doc.begin()), mask);
+    }
+
     void blockComments_data()
     {
         QTest::addColumn<QString>("text");
@@ -259,6 +289,23 @@
             QCOMPARE(h->parent(), &doc);
         // Without a document no highlighter is made, not even for a known suffix.
         QVERIFY(!ITravikSyntaxHighlighter::TryCreateHighlighter(suffix, nullptr));
+    }
+
+    // A kind of quote asked for again adds no second rule. The masks cannot show a duplicate, so
+    // the rules are counted.
+    void repeatedQuoteRules()
+    {
+        QTextDocument doc;
+        ITravikSyntaxHighlighter* h = new ITravikSyntaxHighlighter(&doc);
+        h->AddQuotedStringRules(true, false);
+        const int doubleOnly = h->Rules().size();
+        h->AddQuotedStringRules(true, false);
+        QCOMPARE(int(h->Rules().size()), doubleOnly);
+        h->AddQuotedStringRules(true, true);
+        const int both = h->Rules().size();
+        QVERIFY(both > doubleOnly);
+        h->AddQuotedStringRules(false, true);
+        QCOMPARE(int(h->Rules().size()), both);
     }
 
     // Every rule of every table compiles in both regular expression engines.
